The last two tests of the trace-headers list do not turn every regression into a plain failed check. If the update dialog's button does nothing, the modal dialog stays open and the test run hangs. If the accessible table no longer gives a cell that the test reads, the run crashes. An exception while Qt's messages are recorded leaves the recording handler installed for later tests. The loop over cells that are gone can also pass without asking for one. Each of these cases should end as an ordinary failure of its own test, with all present checks kept.

Both tests reach beyond their own objects. One drives a modal dialog through a local event filter named Press. The other replaces Qt's message handler, which is global to the process. As long as the program behaves, both work. My concern is what happens when the program breaks, because that is the moment these tests exist for.

I start with Press. On the dialog's Show event it stores the caption of SbExport and queues a zero-delay timer that calls click() on that button. Nothing follows the click. TUpdateTrcHdrsDlg is shown modally by the change page and closes itself when its work is done, so the test gets control back only if the click leads to that closing.

Suppose a regression leaves SbExport disabled when the dialog opens. QAbstractButton::click() does nothing on a disabled button, so the dialog stays visible and its modal loop keeps running. The call list().GoChngBtn()->click() then never returns, and the ASSERT_EQ on captions just below it is never reached. The result is a hung run with no message, although the recorded caption is already correct.

The smallest repair would be to close the dialog right after click() if it is still visible. I do not want that, because it assumes that the dialog always closes before click() returns. If the closing were ever posted to the event loop, a healthy dialog would be counted as stuck. So I start a single-shot timer only when the dialog is still visible after the click, and I stop it on the dialog's Hide event. A dialog that closes a moment later is then still fine.

When that timer fires, the helper counts the showing in leftOpen() and calls close(). The modal loop ends and the test goes on to its checks. I choose ten seconds, counted from the return of click(), so a slow update does not use up the allowance. The file in this test has 5 traces, so ten seconds should be ample. A dialog that still reports itself as working would probably refuse close(), but a button that does nothing leaves no work running, and that is the case I am after.

The helper needs a constructor, a destructor and some state, so a class beside the test reads better than a larger local struct. It installs itself on the dialog when it is constructed and removes itself when it is destroyed, which replaces the explicit removeEventFilter at the end of the test. The queued press uses the helper as its context object, so it cannot run after the helper is gone. The window belongs to the fixture and outlives the local helper, so the dialog is still there when the destructor runs.

With a disabled button, the present lines record "&Update" and then wait without end. With the new lines, captions() is still {"&Update"}, leftOpen() becomes 1 after ten seconds, and EXPECT_EQ(press.leftOpen(), 0) fails by name. In the healthy case the captions are {"&Update"} and then {"&Update", "&Undo"}, as now, and leftOpen() stays 0 both times. I check the count after the update and again after the undo, since both go through the same dialog.

The accessibility test has a different problem with a similar effect. It installs a lambda as message handler, opens the smaller file, queries the table, and restores the former handler near the end. If OpenSeismicFile or one of the queries throws, googletest by default reports the exception and continues with the next test. The restoring call is skipped, and from then on Qt's messages in later tests go silently into this test's static vector.

The same block dereferences the result of cellAt(4, 0) directly. The preceding EXPECT_EQ on rowCount() is not fatal, so a table with fewer than 5 rows records a failure and then probably runs into a null pointer. That takes down the whole test binary. The earlier child(before - 1) has the same weakness. A fatal ASSERT_NE is the right answer for both, but in the second place an early return would also skip the restoring of the handler.

That is why the handler has to be tied to a scope before the assertion can be added. QtMessageRecorder installs its handler in the constructor and restores the former one in the destructor, so normal completion, a fatal assertion and an exception all end the same way. A message handler is a plain function pointer and cannot carry an object, so the texts remain in static storage and are cleared at each construction. The class comment says that only one recorder may exist at a time, and copying is deleted.

The loop over vanished cells has a quieter fault. It counts down from before - 1 and stops at table->childCount(), so the program's own answer decides how many cells are tested. For the 12-trace file, before is (12 + 1) * (1 + 1), which is 26. For the 5-trace file with one column the count should be (5 + 1) * (1 + 1), which is 12, so the loop asks for indices 25 down to 12.

If the table wrongly came back with 5 rows and 4 columns, the same formula would give (5 + 1) * (4 + 1), which is 30. The condition 25 >= 30 is false at once, the loop body never runs, and the row count of 5 still matches. Under the present lines that state passes both checks without one stale index being asked for. I store the count in after and expect exactly 12 before the loop, so the same state fails with 30 against 12. No header is checked in this test, and the first count already fixes one data column, so 12 follows from the layout that the test asserts for the larger file.

I considered passing the recorded messages on to the former handler as well. That would alter what a passing run prints, and it could trigger whatever the former handler does with a warning, so I leave it out. The search for "QAccessibleTable" in the recorded texts stays as it is. A missing fifth cell now ends the test before that search, which I accept because the test has already failed at the real cause.

These are changes to the tests' own machinery, so what they should pin down is mostly contained in them: the dialog closes by its own button in both modes, the stale range is really walked, and both cells exist before their names are read. No existing expectation is dropped or weakened. The one cost that someone running the tests could notice is the ten-second wait for each showing that gets stuck, and that arises only when the dialog is already broken.

@@ -44,6 +44,31 @@
   }
 };
 
+// Records Qt's messages while it lives and puts the former message handler back however the test
+// is left. Only one at a time: a message handler is a plain function, so the texts are shared.
+class QtMessageRecorder {
+ public:
+  QtMessageRecorder() {
+    texts().clear();
+    previous_ = qInstallMessageHandler(&QtMessageRecorder::record);
+  }
+  ~QtMessageRecorder() { qInstallMessageHandler(previous_); }
+  QtMessageRecorder(const QtMessageRecorder&) = delete;
+  QtMessageRecorder& operator=(const QtMessageRecorder&) = delete;
+
+  static std::vector<std::string>& texts() {
+    static std::vector<std::string> kept;
+    return kept;
+  }
+
+ private:
+  static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    texts().push_back(text.toStdString());
+  }
+
+  QtMessageHandler previous_ = nullptr;
+};
+
 TEST_F(HdrListWiringTest, TheListFollowsTheOpenFileTheViewAndTheDirection) {
   makeWindow();
   show();
@@ -122,6 +147,50 @@
   EXPECT_EQ(window->ShownCatalogue().fieldName(view().Display().labels.at(1).header), "C2");
 }
 
+// Presses the update dialog's button at each showing and records the caption the button had then.
+// A dialog that stays open after the press is counted and closed: its modal loop would otherwise
+// never return to the test.
+class UpdateDialogPress : public QObject {
+ public:
+  explicit UpdateDialogPress(TUpdateTrcHdrsDlg* dialog) : dialog_(dialog) {
+    giveUp_.setSingleShot(true);
+    giveUp_.setInterval(kGiveUpMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, this, [this] {
+      ++leftOpen_;
+      dialog_->close();
+    });
+    dialog_->installEventFilter(this);
+  }
+  ~UpdateDialogPress() override { dialog_->removeEventFilter(this); }
+
+  const std::vector<QString>& captions() const { return captions_; }
+  int leftOpen() const { return leftOpen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_) return false;
+    if (event->type() == QEvent::Show) {
+      captions_.push_back(dialog_->SbExport->text());
+      QTimer::singleShot(0, this, [this] { press(); });
+    } else if (event->type() == QEvent::Hide) {
+      giveUp_.stop();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kGiveUpMs = 10000;
+
+  void press() {
+    dialog_->SbExport->click();
+    if (dialog_->isVisible()) giveUp_.start();
+  }
+
+  TUpdateTrcHdrsDlg* dialog_;
+  std::vector<QString> captions_;
+  int leftOpen_ = 0;
+  QTimer giveUp_;
+};
+
 // The change page's update and undo run through the main window's update dialog: it is shown, its
 // button does the work, and the undo puts back the exact bytes.
 TEST_F(HdrListWiringTest, TheChangePageUpdatesAndUndoesThroughTheUpdateDialog) {
@@ -137,21 +206,7 @@
   TUpdateTrcHdrsDlg* dialog = window->UpdateTrcHdrsDlg();
   ASSERT_NE(dialog, nullptr);
   // What the user sees when the dialog opens: its caption, and then the press on it.
-  std::vector<QString> captions;
-  struct Press : QObject {
-    TUpdateTrcHdrsDlg* d;
-    std::vector<QString>* captions;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (o == d && e->type() == QEvent::Show) {
-        captions->push_back(d->SbExport->text());
-        QTimer::singleShot(0, d, [dd = d] { dd->SbExport->click(); });
-      }
-      return false;
-    }
-  } press;
-  press.d = dialog;
-  press.captions = &captions;
-  dialog->installEventFilter(&press);
+  UpdateDialogPress press(dialog);
 
   const int cdp = window->ShownCatalogue().findByName("CDP");
   list().EcList()->item(cdp - 1)->setCheckState(Qt::Checked);
@@ -159,7 +214,8 @@
   list().EdExprChange();
   ASSERT_TRUE(list().GoChngBtn()->isEnabled());
   list().GoChngBtn()->click();
-  ASSERT_EQ(captions, (std::vector<QString>{"&Update"}));
+  EXPECT_EQ(press.leftOpen(), 0);
+  ASSERT_EQ(press.captions(), (std::vector<QString>{"&Update"}));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(messages.lastText(MessageCall::Kind::Status), "Update has finished");
   EXPECT_EQ(window->StatusText(0).toStdString(), "Update has finished");
@@ -171,11 +227,11 @@
 
   ASSERT_TRUE(list().UndoBtn()->isEnabled());
   list().UndoBtn()->click();
-  EXPECT_EQ(captions, (std::vector<QString>{"&Update", "&Undo"}));
+  EXPECT_EQ(press.leftOpen(), 0);
+  EXPECT_EQ(press.captions(), (std::vector<QString>{"&Update", "&Undo"}));
   EXPECT_EQ(messages.lastText(MessageCall::Kind::Status), "Undo has finished");
   EXPECT_EQ(test::readText(path), before);
   EXPECT_FALSE(list().UndoBtn()->isEnabled());
-  dialog->removeEventFilter(&press);
 }
 
 // What a screen reader that read the list of a larger file asks for afterwards: the list's table
@@ -191,21 +247,23 @@
   ASSERT_NE(table->tableInterface(), nullptr);
   const int before = table->childCount();
   ASSERT_EQ(before, (12 + 1) * (1 + 1));
-  EXPECT_EQ(table->child(before - 1)->text(QAccessible::Name), "12");
-
-  static std::vector<std::string> warnings;
-  warnings.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        warnings.push_back(text.toStdString());
-      });
+  QAccessibleInterface* last = table->child(before - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(QAccessible::Name), "12");
+
+  const QtMessageRecorder recorder;
   window->OpenSeismicFile(QString::fromStdString(segy("b.sgy", 5)), true);
   QCoreApplication::processEvents();
-  for (int i = before - 1; i >= table->childCount(); --i) EXPECT_EQ(table->child(i), nullptr) << i;
+  // The exact count: with too large a one the loop would ask for no cell that is gone.
+  const int after = table->childCount();
+  EXPECT_EQ(after, (5 + 1) * (1 + 1));
+  for (int i = before - 1; i >= after; --i) EXPECT_EQ(table->child(i), nullptr) << i;
   EXPECT_EQ(table->tableInterface()->rowCount(), 5);
-  EXPECT_EQ(table->tableInterface()->cellAt(4, 0)->text(QAccessible::Name), "5");
-  qInstallMessageHandler(previous);
-  for (const std::string& w : warnings) EXPECT_EQ(w.find("QAccessibleTable"), std::string::npos) << w;
+  QAccessibleInterface* fifth = table->tableInterface()->cellAt(4, 0);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->text(QAccessible::Name), "5");
+  for (const std::string& w : recorder.texts())
+    EXPECT_EQ(w.find("QAccessibleTable"), std::string::npos) << w;
 }
 
 }  // namespace
